Requesting automatic or manual exposure works only on cameras whose V4L2 driver offers the one exposure-auto menu value sent for that request: 3 for automatic, 1 for manual. A driver may offer only some menu entries. When it lacks that value, the request fails, even if the driver has another mode that handles the exposure time the same way.

Such cameras should accept both requests by using that other mode, and a request should fail only when neither mode is accepted. Cameras that take today's value must behave exactly as now, as must other auto exposure values.

The `CAP_PROP_AUTO_EXPOSURE` case in `set` makes one attempt. It translates the request with `v4l2_camera::autoExposureValue`, hands the result to `_capture.set` and returns whatever that answers. The capture loop asks for 0.75 (automatic) or 0.25 (manual), which become `kExposureAuto` (3, aperture priority) and `kExposureManual` (1). If the driver refuses that number, the caller gets false and the camera stays in the mode it was in.

V4L2's exposure-auto menu has four entries, and a driver need not offer them all. Entry 0 makes both exposure time and iris automatic, 1 makes both manual, 2 is shutter priority (manual time, automatic iris) and 3 is aperture priority (automatic time, manual iris). UVC cameras offer 3 as their automatic mode, so 3 is the right first choice. Other drivers, such as those for some capture boards or platform sensors, may have 0 and not 3. For them the present code reports failure although an automatic mode is available.

What the two requests really care about is who controls the exposure time. In that respect 0 is equivalent to 3, and 2 is equivalent to 1. The iris differs within each pair, but the request says nothing about the iris, and many small cameras have a fixed one anyway. So each of the two modes has exactly one sensible alternative, and I can state that as a small mapping, `alternativeExposureMode`, with names for the two menu values that the `v4l2_camera` header does not define.

I considered changing the translation itself, but `autoExposureValue` receives only the requested number and knows nothing about the device, so any fixed answer would be wrong for some driver. Asking the driver for its menu first would be more explicit, but it needs separate V4L2 calls on the device node beside the capture that OpenCV already holds. The boolean from `_capture.set` already carries the information I need: a refusal is the signal to try the other entry. This also keeps the order safe, because a camera that accepts 3 or 1 never sees a second write.

Take a driver that offers only 0 and 1. Today a request of 0.75 becomes 3, the driver refuses it, and `set` returns false. With the new `setAutoExposure`, the refused 3 leads to an attempt with 0, which the driver accepts, and the result is true. A request of 0.25 becomes 1 and succeeds at the first attempt, exactly as before. On a driver with 2 but not 1, that same 0.25 request falls back to 2, where the exposure time can still be set by hand.

Values other than 0.75 and 0.25 are passed on rounded. A request of 2.0 therefore becomes 2, which has no alternative, so a refusal is still reported as false after one attempt. A caller that passes 3.0 or 1.0 directly also gets the fallback, which is reasonable since it names the same modes. If the device has no exposure-auto control at all, or is not open, both attempts should fail and the answer stays false; the only cost is one more refused call.

A caller can notice two things: a request that used to fail may now succeed, and the property may then hold 0 or 2 where only 3 or 1 was expected. Whether anything reads it back and compares it with those two values still has to be checked. The exposure case needs no change, because shutter priority leaves the exposure time to the same control. The opening comment should mention the second mode, since it describes what this device does with property values.

`_capture` is a concrete `cv::VideoCapture`, so a test probably needs a virtual video device whose menu can be restricted. It should pin down that 0.75 ends at 0 when 3 is missing, that 0.25 ends at 2 when 1 is missing, that an accepted first value is not followed by another write, and that the result is false when both entries of a pair are refused.

@@ -1,6 +1,7 @@
 // OpenCV's picture codecs and the real capture device (its V4L2 back end, with the property values V4L2
-// expects): the one file that calls OpenCV's codec and video libraries. In the shared-layer builds it is
-// a module of its own, loaded on first use (app/diag/opencv_io.h).
+// expects and a second exposure mode for drivers that refuse the first): the one file that calls OpenCV's
+// codec and video libraries. In the shared-layer builds it is a module of its own, loaded on first use
+// (app/diag/opencv_io.h).
 #include "app/camera/device/capture_device.h"
 #include "app/diag/opencv_io.h"
 
@@ -13,6 +14,25 @@
 
 namespace tandrel {
 namespace {
+
+// The exposure-auto menu values beside v4l2_camera's kExposureAuto and kExposureManual. A driver may
+// offer only some of the menu and refuses the rest.
+constexpr int kExposureFullAuto = 0;  // exposure time and iris both automatic
+constexpr int kExposureShutterPriority = 2;  // exposure time manual, iris automatic
+
+// The mode to ask for when the driver refuses `mode`: the one that treats the exposure time the same
+// way. None for a mode that is neither the automatic nor the manual request.
+std::optional<int> alternativeExposureMode(int mode)
+{
+    switch (mode) {
+    case v4l2_camera::kExposureAuto:
+        return kExposureFullAuto;
+    case v4l2_camera::kExposureManual:
+        return kExposureShutterPriority;
+    default:
+        return std::nullopt;
+    }
+}
 
 class OpenCvCaptureDevice final : public CaptureDevice {
 public:
@@ -28,7 +48,7 @@
     {
         switch (property) {
         case cv::CAP_PROP_AUTO_EXPOSURE:
-            return _capture.set(property, v4l2_camera::autoExposureValue(value));
+            return setAutoExposure(value);
         case cv::CAP_PROP_EXPOSURE:
             if (!_exposureRange) {
                 _exposureRange = v4l2_camera::exposureRange(_index);
@@ -45,6 +65,18 @@
     void release() override { _capture.release(); }
 
 private:
+    // Sets the exposure mode of a request, or its alternative when the driver refuses the first;
+    // false when neither is accepted.
+    bool setAutoExposure(double value)
+    {
+        const int mode = v4l2_camera::autoExposureValue(value);
+        if (_capture.set(cv::CAP_PROP_AUTO_EXPOSURE, mode)) {
+            return true;
+        }
+        const std::optional<int> alternative = alternativeExposureMode(mode);
+        return alternative && _capture.set(cv::CAP_PROP_AUTO_EXPOSURE, *alternative);
+    }
+
     int _index;
     // get() is const in OpenCV's interface only by convention; the capture itself is not.
     mutable cv::VideoCapture _capture;
